When the running instance is stuck and its socket's queue of waiting connections is full, a new launch hangs forever while connecting to it. Such a launch should give up after the usual hand-over timeout and report that the running instance did not answer.

The comment on kIoTimeoutSeconds promises that a stuck instance cannot hold a new launch forever, but the present order of calls does not keep that promise. set_timeouts runs inside hand_over, which acquire calls only after connect has succeeded. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full, and only SO_SNDTIMEO limits that wait. At that moment the client socket has no timeout yet. If the running process is suspended, its listener accepts nothing, and abandoned launches probably stay in the queue until it is full.

The smallest fix is to call set_timeouts on the client socket before connect. The options stay on the socket, so the send and recv calls in hand_over keep the same limits and the call there becomes redundant. A non-blocking connect followed by poll does not help, because a Unix socket with a full queue fails at once with EAGAIN instead of reporting progress. That would need a retry loop with its own clock, while the send timeout already does the job.

The timeout has two consequences. Once it is set, a signal handler that interrupts the wait makes connect return EINTR even if the handler asks for restarts, so I retry on EINTR just as the recv loop in hand_over does. Each retry starts a new wait. When the timeout expires, connect fails with EAGAIN, which the general branch would report as a failure to reach the path. An instance does exist in this case, so I return "the running instance did not answer", the text hand_over already uses when no answer byte arrives.

With a suspended instance and a full queue, acquire blocks in connect without limit today; with the new order it returns that error after about 5 seconds, the value of kIoTimeoutSeconds. With no socket file, connect still fails with ENOENT at once and passes the check as before. A test can listen with a tiny backlog, never accept, fill the queue with non-blocking connects until one fails with EAGAIN, and then expect acquire to return the error within a bounded time.

@@ -35,8 +35,8 @@
 
 // A launch hands over a few arguments; anything bigger is not one.
 constexpr std::size_t kMaxMessage = 1 << 20;
-// Receive and send timeouts for the connecting side, applied by set_timeouts in hand_over, so that
-// a stuck instance cannot hold a new launch forever.
+// Receive and send timeouts for the connecting side, applied by set_timeouts before it connects,
+// so that a stuck instance cannot hold a new launch forever.
 constexpr int kIoTimeoutSeconds = 5;
 // A hand-over is one short message: a peer that has not sent all of it by
 // then is dropped, so that a slow one holds up nobody.
@@ -126,7 +126,7 @@
   // The listener's user is checked before anything is sent, so no arguments reach another user's
   // process.
   if (!peer_allowed(fd, ::geteuid())) return fail("the running instance belongs to another user");
-  set_timeouts(fd);
+  // The caller set the timeouts of `fd` before connecting it; they bound send and recv here.
   Json message = {{"args", launch.args}, {"cwd", launch.cwd}};
   // Shutting the write side tells the listener that the message is complete: serve treats a read
   // of zero bytes as its end.
@@ -222,12 +222,23 @@
   {
     Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (client.fd < 0) return fail("failed to create a socket: " + errno_text(errno));
+    // Set before connect, because connect waits while the listener's queue is full and only the
+    // send timeout ends that wait.
+    set_timeouts(client.fd);
+    // With a timeout set, a signal makes connect fail with EINTR instead of restarting it.
+    int connected;
+    do {
+      connected =
+          ::connect(client.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    } while (connected != 0 && errno == EINTR);
     // A successful connect means an instance is listening: the launch is handed over and a null
     // pointer returned.
-    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    if (connected == 0) {
       if (auto done = hand_over(client.fd, options.launch); !done) return fail(done.error());
       return std::unique_ptr<Instance>();
     }
+    // EAGAIN: the queue was still full at the timeout, so an instance exists but accepts nothing.
+    if (errno == EAGAIN) return fail("the running instance did not answer");
     // ENOENT (no socket file) and ECONNREFUSED (a socket nobody listens on) mean no instance; any
     // other error stops the launch.
     if (errno != ENOENT && errno != ECONNREFUSED)
